The main window's minimum size and the places of dialogs are worked out for the available area of the screen as it is when a window is shown or changes screen. When that area changes under an open window, because the resolution drops or a panel appears, nothing reacts. The main window keeps a minimum the screen no longer holds, and an open dialog can hang over the edge with its buttons out of reach. Open windows in their normal state should be fitted to the new area and brought back onto their screen, and a main window that was maximised meanwhile should return onto it.

Everything here is computed from the available area of a screen at one moment. DialogPlacer calls fitOnScreen on a Show event, and on a Resize while the dialog still stands where it was centred. MinimumSizeKeeper, by its own comment, watches for a show, a return to the normal state and a change of screen. None of these happens when the screen stays the same and its available area becomes smaller, so that is the case to add.

Qt reports it with QScreen::availableGeometryChanged, which covers both a new resolution and a panel taking room. The question is who listens. I could follow each window's screen through its QWindow, but that means reconnecting on every change of screen and keeping an object per dialog. A small ScreenAreaWatch that listens to every screen, including those that QGuiApplication::screenAdded announces later, and passes on the screen concerned is simpler. Each user then compares that screen with the one its window is on.

The watch should not act inside the signal. It queues its call with tdw::PostUiCall, which is how this program queues calls to the UI thread, so a change that arrives during a blocking query is handled after the wait. A screen may be unplugged between the signal and the call, so the queued call holds it in a QPointer and does nothing if the screen is gone. I do not merge several signals into one call, because fitting a window that already fits changes nothing that matters.

For dialogs, fitOnScreen has only two answers about position today, chosen by the bool centreIt: centre the window, or leave it where its opener put it. Neither is right for a dialog that the user has dragged somewhere and that now hangs over the edge. Centring it would throw away the user's place, and leaving it would keep it out of reach. I need a third answer, which is to move it as little as needed, so the bool becomes an enum Place with Centre, Keep and Inside.

Inside also differs in what it measures against. The present code takes the main window's screen whenever a main window is visible. That is right when centring on it, but a dialog dragged to a second monitor would be pulled back to the first one. So for Inside, onMain is false. The screen is then the dialog's own, and the frame is its own too, without borrowing the main window's decoration.

PlaceInside already does the clamping, but it takes a centre. QRect::center rounds down, so going through it would shift a window of even width by one pixel on an axis that needs no correction. I compute the centre as the window's position plus half its whole size, which PlaceInside subtracts again exactly. A dialog that lies entirely inside the area after its size is cut returns early and is not moved at all.

A dialog of 600 by 500 including its frame, dragged to (1200, 500), shows the effect when the area of its screen goes from 1920 by 1040 to 1280 by 680, starting at (0, 0). Today nothing runs, the dialog stays at x 1200, and only 80 pixels of its width remain on the screen. With the new code the size still fits, the centre is (1500, 750), and PlaceInside limits the corner to 1280 - 600 and 680 - 500, so the dialog lands at (680, 180).

The property kCentredAt needs care. It tells a later Resize that the dialog is still where it was centred and may be centred again. A dialog that was merely moved inside must not look centred, so Inside clears the property and only Centre stores the position. In the other direction, a dialog for which stillWhereCentred is true when the area changes is centred again, because nobody chose another place for it.

Order matters between the main window and the dialogs centred on it. If a dialog is centred first and the main window is then moved, the dialog ends up beside it. I do not want this to depend on which watch was created first. The placer therefore queues its work once more from within the first call, so it runs after the main window's call, which was queued by the same signal.

The new refit method walks QApplication::topLevelWidgets and takes the visible dialogs on the changed screen. It skips maximised, full-screen and minimised ones, whose geometry belongs to the window manager. It sets placing_ around the loop, as eventFilter does, so that our own resize is not taken for one that calls for centring again.

For the main window the keeper runs apply when its own screen changed. frmmain asks for a minimum of 993 by 720. On an area of 1280 by 680, with a frame that adds 30 pixels of height, the minimum today stays at 993 by 720, taller than the whole area. Fitted again, it becomes 993 by 650. Since the minimum is derived from wanted_ each time, it should also go back to 993 by 720 once the area is large enough again.

A maximised main window is the awkward case. On its return to normal, stateChanged leaves it alone if restoreSize_ fits the screen. That is sound while the area has not changed, but after a change the size may fit while the old position lies outside. I record that the area changed while the window was maximised or full screen, and in that case stateChanged looks again later even when the size fits. It uses only the existing looks after 300 and 1000 milliseconds, because the comment there explains that the window still reads as normal at its maximised size just after the event. The immediate call stays for a size that does not fit, or when no size was recorded.

CentreOnMainWindow keeps its signature and passes Place::Centre, so the windows that call it are centred as before. On a Show, the placer still centres a dialog that its opener did not move and keeps the place of one that it did. One limit remains: a dialog that was cut to a small area does not grow back by itself when the area grows, because its own minimum has been overwritten by then.

A test does not need a real change of resolution. It can move a shown dialog partly off the screen, emit availableGeometryChanged on that screen and process events, then expect the whole frame inside the available area. It should also pin down that a dragged dialog already inside the area keeps its exact position, that a centred one is centred on the main window again, and that a signal from another screen moves nothing. The maximised case probably needs a real window manager to be convincing, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -16,6 +17,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,9 +39,17 @@
 // The frame position fitOnScreen last centred a window at, for as long as that showing lasts.
 const char* const kCentredAt = "tdwCentredAt";
 
-void fitOnScreen(QWidget* window, bool centreIt) {
+// Where fitOnScreen puts a window once its size fits.
+enum class Place {
+  Centre,  // in the middle of the main window (of the screen while there is no visible main window)
+  Keep,    // where it is: its opener chose the place
+  Inside,  // where it is, moved as little as needed to lie on the screen it is on
+};
+
+void fitOnScreen(QWidget* window, Place place) {
   const QWidget* main = tdw::MainWindow();
-  const bool onMain = main && main != window && main->isVisible();
+  // A window that stays about where it is belongs to its own screen, which need not be the main window's.
+  const bool onMain = place != Place::Inside && main && main != window && main->isVisible();
   const QScreen* screen = onMain ? main->screen() : window->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -60,16 +71,22 @@
   const QSize minimum = window->minimumSize();
   if (minimum.boundedTo(room) != minimum) window->setMinimumSize(minimum.boundedTo(room));
   if (window->size().boundedTo(room) != window->size()) window->resize(window->size().boundedTo(room));
-  if (!centreIt) return;  // the opener's place stands
-  const QPoint centre = onMain ? main->frameGeometry().center() : available.center();
-  QPoint topLeft = PlaceInside(window->size() + frameSize, centre, available);
+  if (place == Place::Keep) return;  // the opener's place stands
+  const QSize whole = window->size() + frameSize;
+  QPoint centre = onMain ? main->frameGeometry().center() : available.center();
+  if (place == Place::Inside) {
+    if (available.contains(QRect(window->pos(), whole))) return;
+    // The centre that PlaceInside turns back into exactly this position where it needs no correction.
+    centre = window->pos() + QPoint(whole.width() / 2, whole.height() / 2);
+  }
+  QPoint topLeft = PlaceInside(whole, centre, available);
   // Before the window exists on the screen, move() names where its frame goes. Once it exists, move()
   // places the frame's top-left corner by the frame Qt knows for the window; until the window manager has
   // framed it once, Qt knows none and the point is where the client area goes.
   if (window->testAttribute(Qt::WA_WState_Created) && window->geometry().topLeft() == window->pos())
     topLeft += QPoint(frame.left(), frame.top());
   window->move(topLeft);
-  window->setProperty(kCentredAt, window->pos());
+  window->setProperty(kCentredAt, place == Place::Centre ? QVariant(window->pos()) : QVariant());
 }
 
 // Whether window still stands where fitOnScreen centred it in this showing (nobody has moved it since).
@@ -78,9 +95,42 @@
   return at.isValid() && at.toPoint() == window->pos();
 }
 
+// Calls `changed` with a screen whose available area became another one (a new resolution, a panel that
+// appears), for every screen there is and every one added later. The call comes from the event loop, and
+// so after a wait for a transfer; it is dropped when the screen is gone by then.
+class ScreenAreaWatch : public QObject {
+ public:
+  ScreenAreaWatch(QObject* parent, std::function<void(const QScreen*)> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      tdw::PostUiCall(this, [this, at = QPointer<QScreen>(screen)] {
+        if (at) changed_(at.data());
+      });
+    });
+  }
+
+  std::function<void(const QScreen*)> changed_;
+};
+
 class DialogPlacer : public QObject {
  public:
-  using QObject::QObject;
+  explicit DialogPlacer(QObject* parent) : QObject(parent) {
+    // Queued once more, so that the main window, told by the same signal, has its new place before the
+    // dialogs are centred on it.
+    new ScreenAreaWatch(this, [this](const QScreen* screen) {
+      tdw::PostUiCall(this, [this, at = QPointer<const QScreen>(screen)] {
+        if (at) refit(at.data());
+      });
+    });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Hide) return false;
@@ -91,12 +141,12 @@
       case QEvent::Show:
         // A window its opener placed since its last showing (a filter under its button) keeps that
         // place; only its size is fitted.
-        fitOnScreen(dialog, !dialog->testAttribute(Qt::WA_Moved));
+        fitOnScreen(dialog, dialog->testAttribute(Qt::WA_Moved) ? Place::Keep : Place::Centre);
         break;
       case QEvent::Resize:
         // What the window fills in as it is shown (loaded texts, a skin's padding) makes it larger after
         // it was centred: it is centred again, unless it was moved meanwhile.
-        if (dialog->isVisible() && stillWhereCentred(dialog)) fitOnScreen(dialog, true);
+        if (dialog->isVisible() && stillWhereCentred(dialog)) fitOnScreen(dialog, Place::Centre);
         break;
       case QEvent::Hide:
         // Our own move() left Qt::WA_Moved set, which the next showing would read as "placed by its
@@ -112,12 +162,27 @@
   }
 
  private:
+  // Fits the open dialogs on `screen` to its changed area: one nobody has moved is centred again, any
+  // other stays as near to its place as the area allows.
+  void refit(const QScreen* screen) {
+    placing_ = true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (!dialog || !dialog->isVisible() || dialog->screen() != screen) continue;
+      // The window manager sizes these itself.
+      if (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) continue;
+      fitOnScreen(dialog, stillWhereCentred(dialog) ? Place::Centre : Place::Inside);
+    }
+    placing_ = false;
+  }
+
   bool placing_ = false;  // our own resize and move while placing a window
 };
 
 }  // namespace
 
-void CentreOnMainWindow(QWidget* window) { fitOnScreen(window, true); }
+void CentreOnMainWindow(QWidget* window) { fitOnScreen(window, Place::Centre); }
 
 QPoint PlaceInside(QSize size, QPoint centre, const QRect& available) {
   QPoint topLeft = centre - QPoint(size.width() / 2, size.height() / 2);
@@ -141,11 +206,13 @@
 namespace {
 
 // Applies the minimum for the window's present screen and frame, and fits the window's normal size to
-// it; watches for a show, a return to the normal state and a change of screen.
+// it; watches for a show, a return to the normal state, a change of screen and a change of the screen's
+// available area.
 class MinimumSizeKeeper : public QObject {
  public:
   MinimumSizeKeeper(QWidget* window, QSize wanted) : QObject(window), window_(window), wanted_(wanted) {
     window->installEventFilter(this);
+    new ScreenAreaWatch(this, [this](const QScreen* screen) { screenAreaChanged(screen); });
     apply();
   }
 
@@ -164,6 +231,13 @@
   }
 
  private:
+  void screenAreaChanged(const QScreen* screen) {
+    if (window_->screen() != screen) return;
+    // The place a maximised window returns to can only be looked at once it has returned.
+    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) changedWhileMaximised_ = true;
+    apply();
+  }
+
   void apply() {
     const QScreen* screen = window_->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -184,7 +258,8 @@
   // Un-maximised, the window takes the size it had before, which may be larger than the screen. The
   // window manager's new geometry arrives after this event, and the frame it gives a normal window (borders,
   // a handle) later still, with no event to the window: looked at again a little later. Until then the
-  // window reads as normal at its maximised size, so a size to return to that fits is left alone.
+  // window reads as normal at its maximised size, so a size to return to that fits is left alone. Only when
+  // the screen's area changed meanwhile may its old place lie outside: then it too is looked at later.
   void stateChanged() {
     if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
       restoreSize_ = window_->normalGeometry().size();
@@ -192,11 +267,14 @@
     }
     const QSize restore = restoreSize_;
     restoreSize_ = QSize();
+    const bool placeInDoubt = std::exchange(changedWhileMaximised_, false);
+    bool fits = false;
     if (const QScreen* screen = window_->screen(); screen && restore.isValid()) {
       const QSize frame = window_->frameGeometry().size() - window_->size();
-      if (restore.boundedTo(roomFor(screen->availableGeometry().size(), frame)) == restore) return;
-    }
-    tdw::PostUiCall(this, [this] { apply(); });
+      fits = restore.boundedTo(roomFor(screen->availableGeometry().size(), frame)) == restore;
+    }
+    if (fits && !placeInDoubt) return;
+    if (!fits) tdw::PostUiCall(this, [this] { apply(); });
     for (const int ms : {300, 1000}) QTimer::singleShot(ms, this, [this] { apply(); });
   }
 
@@ -204,6 +282,7 @@
   QSize wanted_;
   bool connected_ = false;
   QSize restoreSize_;  // the normal size while maximised
+  bool changedWhileMaximised_ = false;  // the screen's area, since the window was last normal
 };
 
 }  // namespace
